The screen diff tests judge a frame by how many cells it sends, so they cannot tell one run of five cells from five separate writes, although their comments speak of runs. They also never check that a frame is flushed, that an unmoved cursor is left alone, that a run stops at the end of its row, or that a repaint request sends the whole screen again. Please make the tests pin down how frames are made up, including a frame sent while the program is still working, and keep every existing check.

The fixture measures a frame with one number. CellsSentBy presents the screen, reads shown.BytesWritten(), runs the drawing, presents again and returns the difference. That number is a count of cells, so it says how much was sent but not in how many calls, at which positions, or whether the result was made visible.

The gap test shows the weakness best. Its comments promise "one run of 5" for an x at column 10 and another at column 14, and "two runs" for columns 10 and 15. The checks only compare 5u and 2u. If the diff wrote the five cells of the first case with five separate WriteCells calls, the count would still be 5 and the test would still pass. Yet the point of sending a small gap along is to avoid moving the terminal's cursor between the two changes.

The highlight test has the same hole. Moving the highlight from row 3 to row 4 yields 30 cells today, and 30 is also what thirty one-cell writes would give. What I want to see is two runs of 15 cells, starting at column 30 of screen rows 9 and 10. That states the intended frame completely, and a failure then shows directly which run is wrong.

Flushing is a second blind spot. HeadlessBackend implements Flush as an empty function, so its picture changes as soon as WriteCells is called. A frame that forgot to flush would look perfect in these tests and could stay in a buffer on a real terminal. Whether the last write was followed by a flush therefore has to be observed separately.

The repaint request cannot be exercised at all through the headless backend. Backend::TakeRepaintRequest returns false by default, and HeadlessBackend does not override it. The rule that such a request brings every cell again therefore needs a backend that can actually raise one.

I solve all of this with a small Backend named FrameRecorder that sits in front of the headless one. It forwards every call that Backend leaves pure virtual and notes each WriteCells call as a SentRun, counts the cursor placements and remembers whether anything was written since the last Flush. The existing reads through shown keep working, because the same HeadlessBackend still receives the cells and still owns the clock.

The alternative is to extend HeadlessBackend with a run log and a repaint switch. That would change a class other tests probably share, for needs only the diff has. Deriving from HeadlessBackend and replacing the session's object is also possible, but HeadlessSession keeps a raw pointer to the backend it made, and that pointer would dangle. Wrapping the object avoids this, since the recorder owns the original and keeps it alive.

Installing the recorder is a matter of moving State().backend into it and storing the recorder in its place. The fixture does this in a member initialiser declared after session, so the platform is set up by then. The teardown stays with HeadlessSession. This relies on nothing having kept its own pointer to the old backend for drawing. Even if something did, the pointer would remain valid, and the run checks would fail visibly.

CellsSentBy keeps its meaning and gains two duties. It restarts the recording after the first Present, so that Runs() describes only the measured drawing, and it expects everything to be flushed after the second one. The flushed state starts as true and only a write or a cursor placement clears it, so an idle frame passes whether or not the diff flushes when nothing changed. The parameter becomes a std::function, because a plain function pointer cannot take a lambda that captures the fixture, and the repaint case needs exactly that.

Positions deserve care. WriteCells receives 0-based rows and columns, while PutText and the checks in these tests count from 1. The recorder adds 1 to both when it stores a run, so an expectation reads like the drawing call it belongs to. For the gap example, the first frame must be {10, 1, 5}, and the second must be {10, 2, 1} followed by {15, 2, 1}. I also give SentRun a PrintTo, so that a mismatch prints as cells and coordinates instead of raw bytes.

The end of a row is an edge case worth its own test. Column 80 of one row and column 1 of the next are neighbours in screen memory, so a diff that walked the buffer without regard to rows could join them. Writing "abcdef" with PutTextAttr at column 78 of row 17 runs on into row 18. The expected frame is 6 cells in two runs, {78, 17, 3} and {1, 18, 3}. The first frame gets a similar check: its 2000 cells must come in 25 runs.

For the cursor, the existing test reads only the final position and shape, which would also be right if the cursor were placed again on every frame. The recorder lets me require zero placements in a frame where nothing moved. Then I move the cursor from column 12 to column 13 and require exactly one placement, still with no cells sent. The repaint test asks for the full 25 * 80 cells after a request and then presents once more without any change, so a request that was never cleared would be caught.

The last gap concerns timing. A write that finds an older unshown write of ShowWithinMs sends a frame, and after that frame nothing is waiting. I write "a", advance the clock by 50 ms and write "b", which must give the single run {1, 3, 2}, flushed. After another 50 ms I write "c", and no further run may appear, because the wait is timed from that write and not from the previous frame.

All new expectations rest on the documented behaviour of the diff and of the backend interface, and I drop none of the old checks. One assumption remains: the runs are expected from the top row down. That is probably how the diff goes through the screen, and a frame in another order would fail the comparison even with the same cells. I accept this, since a fixed order makes the expectations short and the failures easy to read.

@@ -3,26 +3,100 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_backend.h"
 #include "platform/screen/console.h"
 #include "platform/screen/cursor.h"
 #include "platform/screen/screen.h"
 #include "platform/screen/windows.h"
+#include "platform/state.h"
 
 namespace platform {
 namespace {
+
+// One run of cells as the backend gets it, from column x of row y (1-based).
+struct SentRun {
+  int x, y, cells;
+  friend bool operator==(const SentRun&, const SentRun&) = default;
+};
+void PrintTo(const SentRun& run, std::ostream* os) {
+  *os << run.cells << " cells at " << run.x << "," << run.y;
+}
+
+// Stands before the headless backend, passes its calls on and notes what a
+// count of cells does not tell: the runs, the cursor placements, the flushes.
+// It can also ask for a repaint, which the headless backend never does.
+class FrameRecorder : public Backend {
+ public:
+  explicit FrameRecorder(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+
+  // Puts a recorder before the running session's backend.
+  static FrameRecorder& Install() {
+    auto recorder = std::make_unique<FrameRecorder>(std::move(State().backend));
+    FrameRecorder& installed = *recorder;
+    State().backend = std::move(recorder);
+    return installed;
+  }
+  void StartRecording() {
+    runs_.clear();
+    cursorPlacements_ = 0;
+  }
+  const std::vector<SentRun>& Runs() const { return runs_; }
+  int CursorPlacements() const { return cursorPlacements_; }
+  bool AllFlushed() const { return flushed_; }
+  void RequestRepaint() { repaint_ = true; }
+
+  // Backend.
+  void WriteCells(int row, int col, std::span<const Cell> cells) override {
+    runs_.push_back({col + 1, row + 1, static_cast<int>(cells.size())});
+    flushed_ = false;
+    inner_->WriteCells(row, col, cells);
+  }
+  void PlaceCursor(int row, int col, CursorShape shape) override {
+    ++cursorPlacements_;
+    flushed_ = false;
+    inner_->PlaceCursor(row, col, shape);
+  }
+  void Flush() override {
+    flushed_ = true;
+    inner_->Flush();
+  }
+  std::optional<InputEvent> ReadInput(int timeoutMs) override {
+    return inner_->ReadInput(timeoutMs);
+  }
+  std::int64_t NowMs() override { return inner_->NowMs(); }
+  void Sleep(int ms) override { inner_->Sleep(ms); }
+  void Tone(int hz, int ms) override { inner_->Tone(hz, ms); }
+  bool TakeRepaintRequest() override { return std::exchange(repaint_, false); }
+
+ private:
+  std::unique_ptr<Backend> inner_;
+  std::vector<SentRun> runs_;
+  int cursorPlacements_ = 0;
+  bool flushed_ = true;  // nothing was written since the last Flush
+  bool repaint_ = false;
+};
 
 class ScreenDiffTest : public ::testing::Test {
  protected:
   HeadlessSession session;
   HeadlessBackend& shown = session.backend();
-
-  std::size_t CellsSentBy(void (*draw)()) {
+  FrameRecorder& recorder = FrameRecorder::Install();
+
+  // Leaves the frame's runs and cursor placements in the recorder.
+  std::size_t CellsSentBy(const std::function<void()>& draw) {
     Present();
     const std::size_t before = shown.BytesWritten();
+    recorder.StartRecording();
     draw();
     Present();
+    EXPECT_TRUE(recorder.AllFlushed()) << "the frame was not flushed";
     return shown.BytesWritten() - before;
   }
 };
@@ -38,6 +112,8 @@
 TEST_F(ScreenDiffTest, FirstFrameSendsTheWholeScreen) {
   Present();
   EXPECT_EQ(shown.BytesWritten(), 25u * 80u);
+  EXPECT_EQ(recorder.Runs().size(), 25u);  // one for each row
+  EXPECT_TRUE(recorder.AllFlushed());
   EXPECT_EQ(CellsSentBy([] {}), 0u);
 }
 
@@ -46,6 +122,7 @@
   const std::size_t sent = CellsSentBy([] { DrawList(4); });
   // Rows 3 and 4 change colour over the 15 cells each one writes.
   EXPECT_EQ(sent, 30u);
+  EXPECT_EQ(recorder.Runs(), (std::vector<SentRun>{{30, 9, 15}, {30, 10, 15}}));
   EXPECT_EQ(shown.AttrAt(30, 9), ColourAttr(14, 0));
   EXPECT_EQ(shown.AttrAt(44, 10), ColourAttr(0, 7));
 }
@@ -56,13 +133,21 @@
               PutText(14, 1, 7, 0, "x");  // 3 unchanged between: one run of 5
             }),
             5u);
+  EXPECT_EQ(recorder.Runs(), (std::vector<SentRun>{{10, 1, 5}}));
   EXPECT_EQ(CellsSentBy([] {
               PutText(10, 2, 7, 0, "x");
               PutText(15, 2, 7, 0, "x");  // 4 unchanged between: two runs
             }),
             2u);
+  EXPECT_EQ(recorder.Runs(), (std::vector<SentRun>{{10, 2, 1}, {15, 2, 1}}));
   EXPECT_EQ(shown.CharAt(14, 1), 'x');
   EXPECT_EQ(shown.CharAt(15, 2), 'x');
+}
+
+// Neighbours in screen memory may lie on two rows of the screen.
+TEST_F(ScreenDiffTest, ARunEndsWithItsRow) {
+  EXPECT_EQ(CellsSentBy([] { PutTextAttr(78, 17, 0x1F, "abcdef"); }), 6u);
+  EXPECT_EQ(recorder.Runs(), (std::vector<SentRun>{{78, 17, 3}, {1, 18, 3}}));
 }
 
 TEST_F(ScreenDiffTest, RedrawingTheSameCellsSendsNothing) {
@@ -78,6 +163,10 @@
   EXPECT_EQ(shown.CursorX(), 12);
   EXPECT_EQ(shown.CursorY(), 7);
   EXPECT_EQ(shown.Shape(), CursorShape::Block);
+  EXPECT_EQ(recorder.CursorPlacements(), 0) << "placed again where it stood";
+  EXPECT_EQ(CellsSentBy([] { MoveCursor(13, 7); }), 0u);
+  EXPECT_EQ(recorder.CursorPlacements(), 1);
+  EXPECT_EQ(shown.CursorX(), 13);
 }
 
 TEST_F(ScreenDiffTest, ShownScreenMatchesTheBufferAfterEveryFrame) {
@@ -92,6 +181,14 @@
       ASSERT_EQ(shown.AttrAt(x, y), AttrAt(x, y)) << x << "," << y;
     }
   }
+}
+
+TEST_F(ScreenDiffTest, ARepaintRequestSendsEveryCellOnce) {
+  DrawList(3);
+  EXPECT_EQ(CellsSentBy([this] { recorder.RequestRepaint(); }), 25u * 80u);
+  const std::size_t before = shown.BytesWritten();
+  Present();
+  EXPECT_EQ(shown.BytesWritten(), before) << "the request was not cleared";
 }
 
 // Work that never waits for a key still shows: a write reaches the backend
@@ -129,6 +226,21 @@
   }
 }
 
+// After a frame sent while the program works nothing is left unshown: the
+// next wait is timed from the next write, not from that frame.
+TEST_F(ScreenDiffTest, AFrameSentWhileWorkingStartsTheWaitAnew) {
+  Present();
+  recorder.StartRecording();
+  PutText(1, 3, 7, 0, "a");
+  shown.AdvanceClock(ShowWithinMs);
+  PutText(2, 3, 7, 0, "b");
+  EXPECT_EQ(recorder.Runs(), (std::vector<SentRun>{{1, 3, 2}}));
+  EXPECT_TRUE(recorder.AllFlushed());
+  shown.AdvanceClock(ShowWithinMs);
+  PutText(3, 3, 7, 0, "c");
+  EXPECT_EQ(recorder.Runs().size(), 1u) << "timed from the last frame";
+}
+
 // A long step with no writes at all is announced by ShowScreenNow; the
 // drawing of one key after a long wait for it goes out as one frame.
 TEST_F(ScreenDiffTest, ShowScreenNowSendsAtOnceAndAKeysDrawingStaysOneFrame) {
@@ -136,6 +248,7 @@
   PutText(2, 10, 7, 0, "Reading files");
   ShowScreenNow();
   EXPECT_EQ(shown.Row(10).substr(1, 13), "Reading files");
+  EXPECT_TRUE(recorder.AllFlushed());
 
   DrawList(3);
   Present();
